The travel, walk, bean and jump code works out the same straight-line geometry by hand in several functions. Segment lengths are computed three times over, the point at a distance along a segment is spelled out twice, and the travel target is passed around as loose coordinate pairs through two out-parameters. A correction to one copy can easily miss the others and shift stitches in only some object types. Please state this geometry once and have travel, walks, beans and jumps share it. Every stitch and jump must land exactly where it does today.

The data type is the root of the awkwardness. `Segment` holds four loose integers, `x0, y0, x1, y1`, and a `length` that whoever fills the struct has to compute afterwards. `RecordSegment` initialises the length to 0.0, takes the differences and then assigns the square root. `Travel` repeats those steps for the segment from the pen to the target, and `RunToObjectStart` computes the same distance a third time before it calls `Travel`.

The interpolation has the same problem. `SendAlong` computes `f = at / s.length` and truncates both coordinates, but it sends the result straight away. The walk and bean loop needs the point rather than a move, because `SewStitch` decides how many stitches go to it. It therefore carries its own copy of the formula, and the two copies have to stay identical by hand.

`TravelTarget` adds to this by returning its answer through `int* qx` and `int* qy`. Both callers declare a pair, pass two addresses, read the pen again with casts and then hand the pair to `Travel`, which reads the pen once more. What these functions really need is one value: the segment from the pen to the first point of the object.

I give `Segment` two endpoints, `from` and `to`, of a small `FramePoint` type, and I let `SegmentBetween` be the place that builds a segment together with its length. `RecordPoint` reads a point of a record in the move frame, so `RecordSegment` becomes a segment between points `k` and `k + 1`. `PointAlong` returns the truncated point at a distance, and `SendAlong` just sends a move to that point.

`TravelTarget` turns into `TravelSegment`, which fills in a whole `Segment`. The order inside it matters: an unplaced pen has to be placed on the target before the pen position is read. Otherwise the segment would start at the stale coordinates, and the first object would gain a travel it does not have now. With the pen placed first, the segment has length 0 and neither kind of travel sends anything, which matches the present behaviour.

I could reuse `StitchPoint` or `CurvePoint` instead of introducing a type, but both hold `int16_t` coordinates. The present code does this arithmetic in `int`, and `MoveFrameY` negates a 16-bit value, so -32768 becomes 32768, which does not fit in 16 bits. A pair of `int` keeps the range the calculations have today. An optional return value would also remove the out-parameter, but it would rely on a newer language version than I can confirm the program builds with, so I keep the boolean result and a single pointer.

The zero-distance tests can use the length directly. `RunToObjectStart` currently checks `dx != 0.0 || dy != 0.0`, and `JumpToObjectStart` compares both truncated pen coordinates with the target. The differences are whole numbers, so the square root of the sum of their squares is zero exactly when both are zero. Testing `s.length > 0.0` in the first function and `s.length == 0.0` in the second therefore gives the same decisions, even though comparing a double with zero usually deserves suspicion.

A running travel from a pen at (0, 0) to an object starting at (60, 80) shows the equivalence. The present code finds a distance of 100, which is above 64, and sends a move to the point at 64. There `f` is 0.64, so the coordinates 38.4 and 51.2 truncate to (38, 51). The remaining 36 units are no more than a piece, so the loop ends and the last move goes to (60, 80). Under the new code `TravelSegment` yields the same length of 100, `PointAlong` yields (38, 51), and the final move goes to `s.to`, which is (60, 80).

For a walk, take a segment from (0, 0) to (300, 0) with a `length` of 100. The step is 300 divided by 4, which is 75, and the present loop sews to x = 75, 150 and 225. At 225 the remainder less 0.05 is 74.95, so the loop sews to 300 and stops. The new loop obtains those same three points from `PointAlong` and finishes at `s.to`. A bean takes the same points, since only the `bean` argument to `SewStitch` differs.

I keep the arithmetic in its present form on purpose. The fraction is still computed first and then multiplied by the coordinate difference, and the cast still truncates toward zero. Rounding, or multiplying before dividing, might look tidier but could move a point by a unit. The length also stays a square root of summed squares, because a different library call could differ in the last bit and change how many pieces a segment gets. `PointAlong` divides by the length, so it must not receive a zero-length segment. The walk handles coincident points with its single-stitch case, and both travels call `Travel` only for a positive length.

Nothing changes for the rest of the program. `RunToObjectStart` and `JumpToObjectStart` keep their signatures, while `RecordSegment`, `SendAlong`, `Travel` and the renamed helper are static. The column, lace, radial, satin and liquid-fill generators call `BeginSewnObject`, which probably reaches this travel, so they depend on identical moves too.

A test should pin the moves themselves rather than the helpers. Useful cases are travels of exactly 64 units and just above, a target equal to the truncated pen position, an unplaced pen, and a segment running into negative coordinates, where truncation toward zero differs from rounding down. A jump travel should also keep its first zero-length jump, since it starts at distance 0.0. A walk and a bean over the same points, including coincident ones, would cover the shared interpolation.

@@ -29,66 +29,77 @@
 }
 
 // ---- Segments -------------------------------------------------------------------------
+// A whole point of the move frame.
+struct FramePoint {
+  int x, y;
+};
+
 struct Segment {
-  int x0, y0, x1, y1;
+  FramePoint from, to;
   double length;
 };
 
+static Segment SegmentBetween(FramePoint from, FramePoint to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  return {from, to, std::sqrt(dx * dx + dy * dy)};
+}
+
+static FramePoint RecordPoint(uint32_t rec, int i) {
+  return {MoveFrameX(gDesign, rec, i), MoveFrameY(gDesign, rec, i)};
+}
+
 static Segment RecordSegment(uint32_t rec, int k) {
-  Segment s = {MoveFrameX(gDesign, rec, k), MoveFrameY(gDesign, rec, k), MoveFrameX(gDesign, rec, k + 1),
-               MoveFrameY(gDesign, rec, k + 1), 0.0};
-  double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  s.length = std::sqrt(dx * dx + dy * dy);
-  return s;
+  return SegmentBetween(RecordPoint(rec, k), RecordPoint(rec, k + 1));
+}
+
+// The point at distance `at` along a segment of some length, truncated toward zero.
+static FramePoint PointAlong(const Segment& s, double at) {
+  double f = at / s.length;
+  return {static_cast<int>(s.from.x + (s.to.x - s.from.x) * f), static_cast<int>(s.from.y + (s.to.y - s.from.y) * f)};
 }
 
 // Sends the move to the point at distance `at` along the segment, truncated toward zero.
 static void SendAlong(const Segment& s, double at, uint16_t flag) {
-  double f = at / s.length;
-  SendStitchTo(static_cast<int>(s.x0 + (s.x1 - s.x0) * f), static_cast<int>(s.y0 + (s.y1 - s.y0) * f), flag);
+  FramePoint p = PointAlong(s, at);
+  SendStitchTo(p.x, p.y, flag);
 }
 
 static bool GenerationStopped() { return gGenerationStatus != GEN_OK; }
 
 // ---- Travel and ties ------------------------------------------------------------------
-// The first point of the current object; places an unplaced pen there.
-static bool TravelTarget(int* qx, int* qy) {
+// The segment from the pen to the current object's first point; places an unplaced pen there.
+static bool TravelSegment(Segment* s) {
   uint32_t rec = FindCurrentObject();
   if (rec == LIST_END || RecPointCount(gDesign, rec) < 1) return false;
-  *qx = MoveFrameX(gDesign, rec, 0);
-  *qy = MoveFrameY(gDesign, rec, 0);
-  if (!gPenPlaced) PlacePen(static_cast<float>(*qx), static_cast<float>(*qy));
+  FramePoint target = RecordPoint(rec, 0);
+  if (!gPenPlaced) PlacePen(static_cast<float>(target.x), static_cast<float>(target.y));
+  *s = SegmentBetween({static_cast<int>(gPenX), static_cast<int>(gPenY)}, target);
   return true;
 }
 
-// Travel from the pen to (qx, qy) in pieces of `piece` units, the first at `first`.
-static void Travel(int qx, int qy, double first, double piece, uint16_t flag) {
-  Segment s = {static_cast<int>(gPenX), static_cast<int>(gPenY), qx, qy, 0.0};
-  double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  s.length = std::sqrt(dx * dx + dy * dy);
+// Travel along the segment in pieces of `piece` units, the first at `first`.
+static void Travel(const Segment& s, double first, double piece, uint16_t flag) {
   for (double at = first;; at += piece) {
     SendAlong(s, at, flag);
     if (s.length - at <= piece || GenerationStopped()) break;
   }
-  SendStitchTo(qx, qy, flag);
+  SendStitchTo(s.to.x, s.to.y, flag);
 }
 
 void RunToObjectStart() {
-  int qx, qy;
-  if (!TravelTarget(&qx, &qy)) return;
-  double dx = qx - static_cast<int>(gPenX), dy = qy - static_cast<int>(gPenY);
-  double d = std::sqrt(dx * dx + dy * dy);
-  if (d > 64.0)
-    Travel(qx, qy, 64.0, 64.0, STITCH_NORMAL);
-  else if (dx != 0.0 || dy != 0.0)
-    SendStitchTo(qx, qy, STITCH_NORMAL);
+  Segment s;
+  if (!TravelSegment(&s)) return;
+  if (s.length > 64.0)
+    Travel(s, 64.0, 64.0, STITCH_NORMAL);
+  else if (s.length > 0.0)
+    SendStitchTo(s.to.x, s.to.y, STITCH_NORMAL);
 }
 
 void JumpToObjectStart() {
-  int qx, qy;
-  if (!TravelTarget(&qx, &qy)) return;
-  if (static_cast<int>(gPenX) == qx && static_cast<int>(gPenY) == qy) return;
-  Travel(qx, qy, 0.0, 30.0, STITCH_JUMP);
+  Segment s;
+  if (!TravelSegment(&s)) return;
+  if (s.length == 0.0) return;
+  Travel(s, 0.0, 30.0, STITCH_JUMP);
 }
 
 void SewTieIn() {
@@ -160,14 +171,14 @@
     Segment s = RecordSegment(rec, k);
     double step = s.length / (static_cast<int>(s.length / length) + 1);
     if (s.length <= step) {  // one stitch, or a zero stitch for coincident points
-      SewStitch(s.x1, s.y1, bean);
+      SewStitch(s.to.x, s.to.y, bean);
       continue;
     }
     for (double at = step;; at += step) {
-      double f = at / s.length;
-      SewStitch(static_cast<int>(s.x0 + (s.x1 - s.x0) * f), static_cast<int>(s.y0 + (s.y1 - s.y0) * f), bean);
+      FramePoint p = PointAlong(s, at);
+      SewStitch(p.x, p.y, bean);
       if (s.length - (at + 0.05) <= step) {
-        SewStitch(s.x1, s.y1, bean);
+        SewStitch(s.to.x, s.to.y, bean);
         break;
       }
       if (GenerationStopped()) break;
@@ -219,7 +230,7 @@
         if (s.length - at <= length || GenerationStopped()) break;
       }
     }
-    SendStitchTo(s.x1, s.y1, STITCH_JUMP);
+    SendStitchTo(s.to.x, s.to.y, STITCH_JUMP);
   }
 }
 
